InitSignatureProcessing takes an `order` text, yet an actual ORDER BY in it fails, because the text is always placed behind Where. ReadDBSet and ReadRecordInDirect document the same condition-first form, so asking for the newest row or the first ten needs a made-up condition. Let these three reads accept text that starts with WHERE, GROUP BY, ORDER BY or LIMIT, in any letter case and after leading blanks. Texts that start with a condition must keep their meaning, a lone WHERE must not select the whole table, and UpdateRecord, DeleteRecord and the signature lookup must stay as they are.

InitSignatureProcessing builds its row set from `SELECT`, the `raws` columns and the table, and when `order` is not blank it appends `L" Where " + order`. The comment above that line admits the consequence: the text has to start with a condition. So a parameter named `order` accepts an ordering only when a condition stands in front of it.

Take `order` as `L"ORDER BY HLEN"` with the table `VIRSIGS` and the columns `SIGNATURE,HLEN`. The present statement is `SELECT SIGNATURE,HLEN FROM VIRSIGS Where ORDER BY HLEN;`. SQLite expects an expression after WHERE, finds a reserved word and rejects the statement. `Select` then yields nothing, and the check on `signatureSet_` treats that as a failed initialisation.

The two other reads hand their condition straight to `access_`. The database component describes ReadRecordInDirect as `SELECT fields FROM table WHERE condition;`, and it says that ReadDBSet selects every row for a blank condition. ReadRecordInDirect returns a field of the first row, which makes an ordering especially useful there: the latest entry is the first row of a descending order. Today a caller has to know the trick of writing a condition that is always true.

I want to do that trick once, in a helper called `ReadCondition`, and let all three reads pass their text through it. When the first word is GROUP, ORDER or LIMIT, the helper puts `1=1 ` in front. The example then becomes `Where 1=1 ORDER BY HLEN;`, which is valid and keeps every row. When the first word is WHERE, the helper drops it, because the keyword is already supplied by whoever builds the statement.

The alternative for InitSignatureProcessing alone would be to leave out the Where when the text brings its own clause. That would work there, since the statement is assembled on the spot, but it would not help the other two reads, whose statements are put together inside the database component. Rewriting the text into something that always fits behind WHERE serves all three without touching that component. I still have to check that the component places the condition behind WHERE without parentheses around it, as its description says, because `(1=1 LIMIT 10)` would not parse.

Compatibility rests on the choice of words. WHERE, GROUP, ORDER and LIMIT are all reserved in SQLite, so none of them can begin an expression unless it is quoted. A text that starts with one of them therefore cannot be a working condition today, and giving it a meaning takes nothing from an existing caller. A quoted column such as `"ORDER"` starts with a quotation mark, so the helper finds no leading word and returns the text unchanged.

The end of the word needs the same care. SQLite allows letters, digits, underscores, dollar signs and characters outside ASCII in an unquoted name, so `LIMIT_KIND='x'` and even `LIMIT$=1` are legitimate conditions on columns. `IsNameCharacter` accepts exactly those characters, which makes the leading words `LIMIT_KIND` and `LIMIT$`, and neither matches. On the other side, `LIMIT(5)` and `WHERE(HLEN=4096)` end their keyword at the parenthesis and are recognised without a space.

Letter case is folded for ASCII letters only, by hand. The keywords are plain ASCII, and a locale-dependent conversion could give different answers on different machines. Leading blanks are skipped with the same set of characters that `IsBlank` already uses, so I give that set a name and use it in both places. A text of blanks alone has no leading word and passes through unchanged, which preserves the blank condition that ReadDBSet takes as a request for every row.

A lone WHERE is the case I would get wrong if I were careless. Dropping the keyword from `L"Where "` leaves a blank text, and ReadDBSet takes a blank condition to mean the whole table. A caller whose condition went missing would suddenly receive every row instead of a failure. So the helper drops WHERE only when something other than blanks follows it, and otherwise returns the text as it came. In InitSignatureProcessing that gives `Where Where ;`, which SQLite still refuses.

I do not apply the helper twice. `WHERE ORDER BY HLEN` loses its first word and arrives as `ORDER BY HLEN` behind the Where of the statement, which is the same malformed SQL that the caller wrote. Repairing it would hide a missing condition, so the refusal is right. A text such as `HLEN>0 ORDER BY HLEN` starts with the word `HLEN` and goes on exactly as before.

UpdateRecord and DeleteRecord also take a condition, and it is tempting to treat them alike. I leave them out on purpose. For a write, `1=1` is a condition that every row meets, and whether a LIMIT or an ORDER BY is then honoured in an UPDATE or DELETE depends on how SQLite was built. A text without a condition should go on failing there. I put a comment at UpdateRecord that says so for both functions, because the next reader would otherwise be likely to add the missing calls for symmetry.

The signature lookup needs a decision as well. Its statement is built from `lengthKey`, the table and `primaryKey`, and `order` does not enter it. I keep that: conditions in `order` do not narrow lookups at present, and a LIMIT meant for the row set should not decide which signatures are known. With `LIMIT 10` the row set holds at most ten rows, so GetSignatureCount would report at most ten, while a lookup still asks the whole table. That difference is easy to miss, so it belongs in the comment beside the lookup statement.

For existing callers nothing should move. The engine starts its signature processing on `VIRSIGS` with the columns `SIGNATURE,HLEN`, and the tests that do the same give no `order` text at all, so `order` is empty for them, the Where is skipped and the helper is never reached. The additional cost for other reads is one scan over the first word of the text, which is negligible beside running a query.

A test should initialise the signature set with `ORDER BY HLEN`, with a lower-case `order by` behind blanks, and with `LIMIT 1`, and check the count and that a signature outside the limit is still found by IsSignatureExists2. It should read one field through ReadRecordInDirect with a descending order and expect the value from the first row in that order. ReadDBSet should give the same rows for `WHERE X` as for `X`, and it should fail for a lone WHERE. Finally, DeleteRecord with `LIMIT 1` as its condition should return false and leave the table's row count as it was.

@@ -4,6 +4,9 @@
  * IsSignatureExists2 runs inside a read transaction kept open between calls. Opening or closing a
  * database ends signature processing first, so InitSignatureProcessing must be called again after
  * each open.
+ *
+ * The reads (ReadDBSet, ReadRecordInDirect and the row set of InitSignatureProcessing) take a
+ * condition text that may also start with WHERE, GROUP BY, ORDER BY or LIMIT; see ReadCondition.
  */
 #include "engine/database/dbase.h"
 
@@ -13,7 +16,55 @@
 
 namespace {
 
-bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The clauses that may follow the condition of a SELECT, by their first word. SQLite reserves these
+// words, so an unquoted one never starts a condition.
+constexpr const wchar_t* kLaterClauses[] = {L"GROUP", L"ORDER", L"LIMIT"};
+
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(kBlanks) == std::wstring::npos; }
+
+// True for the characters SQLite takes as part of an unquoted name. LIMIT_KIND and LIMIT$ are
+// column names and must not be read as the keyword LIMIT.
+bool IsNameCharacter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' ||
+           c == L'$' || c > 0x7F;
+}
+
+struct LeadingWord {
+    std::wstring upper;  // ASCII letters in capitals; empty when the text starts with no word
+    size_t end = 0;      // index of the first character behind the word
+};
+
+LeadingWord FindLeadingWord(const std::wstring& text) {
+    LeadingWord word;
+    if (IsBlank(text)) return word;
+    word.end = text.find_first_not_of(kBlanks);
+    while (word.end < text.size() && IsNameCharacter(text[word.end])) {
+        const wchar_t c = text[word.end++];
+        word.upper += (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    }
+    return word;
+}
+
+// Turns the condition text of a read into one that fits behind WHERE:
+//   HLEN>0            stays as it is
+//   WHERE HLEN>0      loses its own WHERE
+//   ORDER BY HLEN     gets a condition that every row meets
+// Only for reads: a write must never be given a condition that its caller did not state.
+std::wstring ReadCondition(const std::wstring& condition) {
+    const LeadingWord word = FindLeadingWord(condition);
+    if (word.upper == L"WHERE") {
+        // A WHERE with nothing behind it is left for SQLite to refuse; a blank text would select
+        // the whole table instead.
+        const std::wstring rest = condition.substr(word.end);
+        return IsBlank(rest) ? condition : rest;
+    }
+    for (const wchar_t* clause : kLaterClauses) {
+        if (word.upper == clause) return L"1=1 " + condition;
+    }
+    return condition;
+}
 
 }  // namespace
 
@@ -42,6 +93,9 @@
     return access_.AddRecord(table, fieldList, valueList);
 }
 
+// Here and in DeleteRecord the condition goes on as it stands, without ReadCondition: a lone
+// ORDER BY or LIMIT would become a condition met by every row, and a write without a condition of
+// its own has to fail.
 bool DBase::UpdateRecord(const std::wstring& table, const std::wstring& valueList, const std::wstring& condition) {
     return access_.UpdateRecord(table, valueList, condition);
 }
@@ -50,9 +104,11 @@
     return access_.DeleteRecord(table, condition);
 }
 
+// The field comes from the first row, so a condition text such as "ORDER BY ROWKEY DESC" picks the
+// row with the highest key.
 std::optional<std::wstring> DBase::ReadRecordInDirect(const std::wstring& table, const std::wstring& fieldList,
                                                       const std::wstring& condition, const std::wstring& field) {
-    return access_.ReadRecordInDirect(table, fieldList, condition, field);
+    return access_.ReadRecordInDirect(table, fieldList, ReadCondition(condition), field);
 }
 
 // SQLite keeps this setting per connection, so it does not carry over to a database opened later;
@@ -62,8 +118,9 @@
     return connection && connection->Execute("PRAGMA busy_timeout=" + std::to_string(time.count()) + ";");
 }
 
+// A blank condition passes through ReadCondition unchanged and still selects every row.
 bool DBase::ReadDBSet(const std::wstring& table, const std::wstring& fieldList, const std::wstring& condition) {
-    return access_.ReadDBSet(table, fieldList, condition);
+    return access_.ReadDBSet(table, fieldList, ReadCondition(condition));
 }
 
 // Walks the set that ReadDBSet loaded. All field names are checked before the first record is
@@ -97,9 +154,10 @@
     if (!IsLoaded()) return false;
     TerminateSignatureProcessing();
     std::wstring sql = L"SELECT " + raws + L" FROM " + table;
-    // The order text goes in behind Where, so it has to start with a condition; blank text selects
-    // the whole table.
-    if (!IsBlank(order)) sql += L" Where " + order;
+    // The order text goes in behind Where. ReadCondition makes it fit there when it starts with a
+    // clause of its own, such as ORDER BY, instead of a condition; blank text selects the whole
+    // table.
+    if (!IsBlank(order)) sql += L" Where " + ReadCondition(order);
     sql += L";";
     signatureSet_ = access_.connection()->Select(db::ToUtf8(sql));
     if (!signatureSet_ || keyLength < 1) {
@@ -108,7 +166,8 @@
     }
     // The question each lookup asks is the one the text would ask with the key
     // between apostrophes; the key is bound instead of pasted in, so the
-    // statement is compiled once.
+    // statement is compiled once. The order text shapes only the row set above:
+    // a condition or LIMIT in it does not narrow what a lookup can find.
     lookup_ = access_.connection()->Prepare(
         db::ToUtf8(L"SELECT " + lengthKey + L" FROM " + table + L" Where " + primaryKey + L"=?1;"));
     if (!lookup_) {
